When `renditions` meets a stored picture it cannot show, it prints only that the bytes are not a picture that can be decoded, even when they could not be read from the catalogue at all. It then exits with the failure code and says nothing on the error stream. `photo-info` exits successfully without warning when a picture slot's stored size cannot be read.

Let the slot line tell a read failure from a decode failure and give the reason. Both commands should name the photo on the error stream in these cases. Exit codes and the lines for sound pictures must stay the same.

`PrintRenditions` gets a slot's byte count from `storedFileLength` and then hands the rest to `LoadRendition`, which answers with a single bool. Reading the stored file and decoding it both happen behind that bool, so a failure of either kind ends in the same text, "not a picture that can be decoded". For someone checking a damaged catalogue these are different problems. Unreadable bytes point at the catalogue file, while bytes that read well but do not decode point at the picture that was stored.

The two steps are available separately. `VMK_GetFile` reads a slot into memory, returns false on failure and leaves the reason in `lastError()`. `DecodeRendition` takes those stored bytes and the extension, and it is documented as one half of `LoadRendition`, so a sound picture should decode just as it does now. `ReadRendition` is the documented other half, but it returns an empty vector both when there are no bytes and when they cannot be read. That would bring back part of the ambiguity, so I call `VMK_GetFile` directly. The `role` variable then has no use left in the loop and goes.

For a decode failure, the best reason is the one the image keeps in `ErrorReason()`. It is documented as empty when the decoder has nothing more to say than its result number, and `DecodeRendition` does not pass that number on. I therefore need a fallback that depends only on the bytes. `FormatFromContent` recognises a format from the start of the data, so the line can say either that the content is recognised as, for example, JPEG, or that it is of no known picture format. I avoid the word "damaged", because recognising the first bytes does not prove what is wrong with the rest.

The stored form is a 32-bit byte count followed by the bytes, so the format check has to skip four bytes, or it would examine the count. A stored file with a zero count is exactly those four bytes. I test for that first and call it empty, which is clearer than any remark about its format.

Take a Thumbnail slot that holds a stored file with a count of zero. At present its line reads "4 Thumbnail: 0 bytes, not a picture that can be decoded". With the change it reads "4 Thumbnail: 0 bytes, not a picture that can be decoded (the stored file is empty)". Now take a FullScreen slot whose count says 5000 but whose later blocks cannot be read. At present it gives "5000 bytes, not a picture that can be decoded", which is misleading. With the change it gives "5000 bytes, unreadable" followed by the store's reason in brackets.

`ShowRenditions` turns the bool into `kExitOk` or `kExitFailed` and writes nothing to the error stream. A script that discards standard output sees a failure code with no explanation. `ReportFailure` already prints the tool's standard message and returns `kExitFailed`, so using it keeps the exit code and adds one line naming the photo. The details stay in the slot lines. `PrintRenditions` keeps its signature, because the external edit command also calls it, with only an output stream, and ignores the result; that command simply gets the fuller slot lines.

`ShowPhotoInfo` prints whatever `PhotoPropertiesLines` returns and then returns `kExitOk`. I considered clearing `lastError()` beforehand and reporting whatever it holds afterwards. That would rest on no harmless path in that function ever setting an error, which I would have to check. Asking `storedFileLength` for each of the four picture slots is more direct, and it lets the message name the slot. It probably repeats a little reading, which hardly matters for one photo. The command still prints its lines and exits with `kExitOk`, since the warning is meant to inform and not to change what scripts rely on.

This check covers the stored size only, so `photo-info` does not claim that a picture decodes; that remains the job of `renditions`. Reasons can span several lines, so each one taken from the store or the decoder goes through `OneLine`.

Tests should pin the empty stored file, a slot with bytes of no known format, and a file whose chain breaks after its first block, each with the failure code and one message on the error stream. A sound photo should give the same output as before and an empty error stream from both commands. For `photo-info`, a slot whose size cannot be read should give a message naming the photo and the slot, with exit code 0. Any existing test that compares the whole failure line, including its end, needs checking, because that line now continues with the reason.

@@ -10,21 +10,51 @@
 #include "renditions/Renditions.h"
 #include "store/BlockFile.h"
 
+#include <span>
+#include <string>
+#include <vector>
+
 namespace vmktool {
 namespace {
 
 constexpr std::string_view kRoleNames[] = {"Original", "HighResolution", "FullScreen", "Thumbnail"};
 
+// Why a stored file (the 32-bit count, then the bytes) does not decode: the decoder's own reason,
+// or else what the start of the content says.
+std::string DecodeFailure(const vmk::CIDImage &image, std::span<const std::uint8_t> stored)
+{
+    constexpr std::size_t kCountBytes = sizeof(std::uint32_t);
+    if (stored.size() <= kCountBytes)
+        return "the stored file is empty";
+    if (!image.ErrorReason().empty())
+        return OneLine(image.ErrorReason());
+    const vmk::ImageFormat content = vmk::FormatFromContent(stored.subspan(kCountBytes));
+    if (content == vmk::ImageFormat::None)
+        return "the content is of no known picture format";
+    return "the content is recognised as " + std::string(vmk::FormatName(content));
+}
+
+// Names on the error stream each picture slot whose stored size cannot be read.
+void ReportUnreadableSlots(const Invocation &invocation, vmk::BlockFile &file,
+                           const vmk::DirectoryInfo &photo)
+{
+    for (int slot = 1; slot <= 4; ++slot) {
+        std::uint32_t bytes = 0;
+        if (!file.storedFileLength(slot, photo, bytes))
+            ReportFailure(invocation, photo.name + ", " + std::string(kRoleNames[slot - 1]),
+                          OneLine(file.lastError()));
+    }
+}
+
 } // namespace
 
-// Per slot: the stored size, picture size and format; false when a slot cannot be read or
-// decoded.
+// Per slot: the stored size, picture size and format, or why they cannot be told; false when a
+// slot cannot be read or decoded.
 bool PrintRenditions(std::ostream &out, vmk::BlockFile &file, vmk::DirectoryInfo &photo)
 {
     bool sound = true;
     out << "Original Type: " << vmk::OriginalType(photo) << '\n';
     for (int slot = 1; slot <= 4; ++slot) {
-        const auto role = static_cast<vmk::ImageRole>(slot);
         out << slot << ' ' << kRoleNames[slot - 1] << ": ";
         std::uint32_t bytes = 0;
         if (!file.storedFileLength(slot, photo, bytes)) {
@@ -36,10 +66,17 @@
             out << "none\n";
             continue;
         }
+        std::vector<std::uint8_t> stored;
+        if (!file.VMK_GetFile(slot, stored, photo)) {
+            out << bytes << " bytes, unreadable (" << OneLine(file.lastError()) << ")\n";
+            sound = false;
+            continue;
+        }
         vmk::CIDImage image;
         const std::string extension = slot == 1 ? vmk::OriginalType(photo) : "jpg";
-        if (!vmk::LoadRendition(file, photo, image, role, extension)) {
-            out << bytes << " bytes, not a picture that can be decoded\n";
+        if (!vmk::DecodeRendition(stored, extension, image)) {
+            out << bytes << " bytes, not a picture that can be decoded ("
+                << DecodeFailure(image, stored) << ")\n";
             sound = false;
             continue;
         }
@@ -57,7 +94,9 @@
     vmk::DirectoryInfo *photo = FindNamedPhoto(invocation, open.file, invocation.args[1]);
     if (photo == nullptr)
         return kExitFailed;
-    return PrintRenditions(invocation.out, open.file, *photo) ? kExitOk : kExitFailed;
+    if (PrintRenditions(invocation.out, open.file, *photo))
+        return kExitOk;
+    return ReportFailure(invocation, photo->name, "a picture slot cannot be read or decoded");
 }
 
 int ShowPhotoInfo(const Invocation &invocation)
@@ -72,6 +111,8 @@
                               open.prompt};
     for (const std::string &line : vmk::PhotoPropertiesLines(store, *photo))
         invocation.out << line << '\n';
+    // A warning only: the list was printed, so the command has done its work.
+    ReportUnreadableSlots(invocation, open.file, *photo);
     return kExitOk;
 }
 
